The command-line tests leave much of the parser's public interface unchecked. They never parse a fixed-word choice, a repeatable option, a flag with two spellings or an optional positional. They never try a value exactly on a range bound, print a footer, parse from argc and argv, or report a usage error found after parsing. A regression in any of these would reach the programs unnoticed. Please extend the tests to pin down this documented behaviour, including the exit code and output stream for errors, and keep the existing checks as strict as they are.

The declarations of ProgramOptions promise more than these tests ask of it. They say that a choice ignores case and stores the listed spelling, that a repeatable option takes one value per use, and that only numbers outside the closed range from min to max are rejected. They also offer footer, help, usage_error and a parse overload that takes argc and argv. The programs probably depend on all of these, so a silent change in one of them should fail here first.

The helper parse is the first obstacle. It captures both streams, calls p.parse with a word list, and fills an Outcome with the code and the two texts. The capture is welded to that single call, so neither the argc and argv overload nor usage_error can be observed in the same way.

I could copy the capture sequence into two more helpers, but then three functions would have to keep the order of capturing and releasing the streams in step. A small function template that takes any callable is better. The member parse returns std::optional<int> and usage_error returns int, and both assign directly to Outcome::code. The existing parse helper keeps its signature, so present callers do not change.

For the argc and argv form, the strings must stay alive while the parser reads them. I take the words by value, collect a pointer to each string's data, and add a closing null pointer, as main receives it. The null pointer is not counted in argc. The word-list overload is documented as excluding the program's own name, so the argv form should drop the first word, and the test has to show that.

The range checks have a gap that is easy to miss. The usage-error list gives --days only the value 3.5, which fails because it is a fraction, so nothing in that list exercises the limits 1 and 30. I add 0 and 31, the nearest integers on either side of the range. Each must end with 2, leave standard output empty and print the usage on standard error, because the loop already checks that for every list.

The accepted side matters just as much. The present lines parse --loss=0.25, which lies well inside the range from 0 to 0.5. If the comparison wrongly excluded its limits, 0.25 would still be stored and the test would still pass. With the new checks, --loss 0.5 must return nullopt and store 0.5, and --days 30 must return nullopt and store 30, so that mistake would fail. The lower bounds 0 and 1 get the same treatment.

In the days loop, I start the target at 0, which is neither of the accepted bounds. If the parser returned nullopt but forgot to store the number, the comparison with 1 or 30 would fail. A fresh parser for each bound also keeps one result from leaking into the next.

An option that ends the command line without its value is another ordinary typing mistake. The word list AO-16 followed by a bare --loss belongs with the other usage errors. I do not assert the library's wording for it, since only the exit code, the stream, the program-name prefix and the usage line are part of the shared grammar.

For choices, I use the words name and Elevation, so that one listed spelling is lower case and the other has a capital. Typing NAME must store name, and typing elevation must store Elevation. A parser that merely lowercased its input would pass the first check and fail the second. A parser that stored the typed text would fail both. The unlisted word size must give 2, with the usage on standard error and nothing on standard output.

The repeatable option needs a positional beside it. With --source a.tle AO-16 --source=b.tle, the sources must be a.tle and b.tle, and the satellite must be AO-16. Without the positional, an option that greedily swallowed every following word could go unnoticed. Mixing the separate-word form with the equals form also shows that both add to the same vector in command-line order.

The flag test runs once with -q and once with --quiet. Both spellings must set the bool, and given("--quiet") must be true in both cases, because the question is about the option and not about the spelling used. The optional positional is absent in these runs, so its string stays empty and the parse still succeeds. I also check that given("--days") is false while days keeps its initial 1. Parsing --days 1 afterwards must then make given true, although the stored number is the same.

For the help text, I give the parser a short footer and require it to appear later than --at TIME, since the footer is documented as printed after the options. A short line avoids depending on any wrapping. For help(), I only look for the usage line. Comparing its whole text with the captured output would tie the test to details such as a final newline, which nothing promises.

usage_error needs two cases. After a parse without subcommands, the message and the program's own usage must be on standard error, with code 2. After update has been chosen, calling it on the parent must print the usage of update, because that is the help the user needs. I check for the message with find and do not demand an exact layout. An unknown subcommand is a related mistake, so I expect 2 and an empty standard output for fetch as well.

All of this rests on the documented contract, and I keep assertions about message wording to texts that the test supplies itself or that the neighbouring checks already establish. The tilde-word run through argv uses its own parser and vectors, because whether the vector given to qt_platform is emptied between parses still has to be checked. No production code needs to change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The shared command-line grammar: --help and --version on standard output with 0, usage errors
-// with the usage on standard error and 2, tilde words passed through untouched.
+// with the usage on standard error and 2, tilde words passed through untouched, and the values that
+// flags, options, choices and positionals store.
 #include <gtest/gtest.h>
 
 #include "platform/options/program_options.h"
@@ -20,17 +21,39 @@
     std::string out, err;
 };
 
-// Both streams are captured around the parse, so tests can check which stream each message went
+// Both streams are captured around the call, so tests can check which stream each message went
 // to.
-Outcome parse(ProgramOptions& p, std::vector<std::string> words)
+template <typename Call>
+Outcome capture(Call call)
 {
     CaptureStdout();
     CaptureStderr();
     Outcome o;
-    o.code = p.parse(std::move(words));
+    o.code = call();
     o.out = GetCapturedStdout();
     o.err = GetCapturedStderr();
     return o;
+}
+
+Outcome parse(ProgramOptions& p, std::vector<std::string> words)
+{
+    return capture([&] { return p.parse(std::move(words)); });
+}
+
+// The form that takes main's arguments: the first word is the program's own name.
+Outcome parse_argv(ProgramOptions& p, std::vector<std::string> words)
+{
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return capture([&] { return p.parse(static_cast<int>(words.size()), argv.data()); });
+}
+
+// A usage error that the program itself finds after the parse.
+Outcome report(const ProgramOptions& p, const std::string& message)
+{
+    return capture([&] { return p.usage_error(message); });
 }
 
 TEST(ProgramOptions, HelpAndVersionGoToStandardOutputAndEndWithZero)
@@ -40,6 +63,7 @@
     // option and positional return the parser, so declarations chain. The last argument of option
     // is the value's name in the help text, shown as --at TIME.
     p.option("--at", at, "A UTC time", "TIME").positional("SATELLITE", sat, "Its name");
+    p.footer("Example: orva look AO-16");
     Outcome help = parse(p, {"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.err.empty());
@@ -48,6 +72,11 @@
     // --version appears in the help although it is never declared, so the parser adds --help and
     // --version itself.
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+    // The footer is printed after the options.
+    const auto footer_at = help.out.find("Example: orva look AO-16");
+    ASSERT_NE(footer_at, std::string::npos) << help.out;
+    EXPECT_GT(footer_at, help.out.find("--at TIME")) << help.out;
+    EXPECT_NE(p.help().find("Usage: orva look [OPTIONS] SATELLITE"), std::string::npos) << p.help();
 
     ProgramOptions q("orva look", "Where a satellite is.");
     q.positional("SATELLITE", sat, "Its name");
@@ -61,11 +90,13 @@
 TEST(ProgramOptions, UsageErrorsPrintTheUsageOnStandardErrorAndEndWithTwo)
 {
     // Each word list is one usage error: an unknown option, a missing positional, an extra
-    // positional, a value above the range, a value that is not a number, and a fraction given for
-    // an integer option.
+    // positional, a value above the range, a value that is not a number, a fraction given for an
+    // integer option, the integers next to the range on either side, and an option without its
+    // value.
     for (std::vector<std::string> words : std::vector<std::vector<std::string>>{
              {"--nonsense"}, {}, {"AO-16", "UO-22"}, {"AO-16", "--loss", "0.7"}, {"AO-16", "--loss", "x"},
-             {"AO-16", "--days", "3.5"}}) {
+             {"AO-16", "--days", "3.5"}, {"AO-16", "--days", "0"}, {"AO-16", "--days", "31"},
+             {"AO-16", "--loss"}}) {
         // A fresh parser for each case, so no value stored by an earlier case carries over.
         ProgramOptions p("orva demo", "A demo.");
         std::string sat;
@@ -94,6 +125,81 @@
     o = parse(p, {"--loss=0.25"});
     EXPECT_EQ(o.code, std::nullopt);
     EXPECT_DOUBLE_EQ(loss, 0.25);
+    // Both bounds belong to the range.
+    o = parse(p, {"--loss", "0"});
+    EXPECT_EQ(o.code, std::nullopt) << o.err;
+    EXPECT_DOUBLE_EQ(loss, 0);
+    o = parse(p, {"--loss", "0.5"});
+    EXPECT_EQ(o.code, std::nullopt) << o.err;
+    EXPECT_DOUBLE_EQ(loss, 0.5);
+    for (long bound : {1L, 30L}) {
+        ProgramOptions d("orva demo", "A demo.");
+        long days = 0;
+        d.option("--days", days, "Days", "N", 1, 30);
+        o = parse(d, {"--days", std::to_string(bound)});
+        EXPECT_EQ(o.code, std::nullopt) << o.err;
+        EXPECT_EQ(days, bound);
+    }
+    // An error found after the parse ends like one found by the parser.
+    o = report(p, "no such satellite");
+    EXPECT_EQ(o.code, 2);
+    EXPECT_TRUE(o.out.empty());
+    EXPECT_NE(o.err.find("no such satellite"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("Usage: orva demo [OPTIONS]"), std::string::npos) << o.err;
+}
+
+TEST(ProgramOptions, ChoicesIgnoreCaseAndStoreTheListedSpelling)
+{
+    ProgramOptions p("orva demo", "A demo.");
+    std::string order;
+    p.choice("--order", order, {"name", "Elevation"}, "Row order");
+    Outcome o = parse(p, {"--order", "NAME"});
+    EXPECT_EQ(o.code, std::nullopt) << o.err;
+    EXPECT_EQ(order, "name");
+    o = parse(p, {"--order=elevation"});
+    EXPECT_EQ(o.code, std::nullopt) << o.err;
+    EXPECT_EQ(order, "Elevation");
+    o = parse(p, {"--order", "size"});
+    EXPECT_EQ(o.code, 2);
+    EXPECT_TRUE(o.out.empty());
+    EXPECT_NE(o.err.find("Usage: orva demo [OPTIONS]"), std::string::npos) << o.err;
+}
+
+TEST(ProgramOptions, RepeatedOptionsAddOneValuePerUse)
+{
+    ProgramOptions p("orva demo", "A demo.");
+    std::vector<std::string> sources;
+    std::string sat;
+    p.option("--source", sources, "An element file").positional("SATELLITE", sat, "Its name");
+    // The word after the first value is the positional, not a second value.
+    Outcome o = parse(p, {"--source", "a.tle", "AO-16", "--source=b.tle"});
+    EXPECT_EQ(o.code, std::nullopt) << o.err;
+    EXPECT_EQ(sources, (std::vector<std::string>{"a.tle", "b.tle"}));
+    EXPECT_EQ(sat, "AO-16");
+}
+
+TEST(ProgramOptions, GivenTellsWhatWasOnTheCommandLine)
+{
+    for (const char* word : {"-q", "--quiet"}) {
+        ProgramOptions p("orva demo", "A demo.");
+        bool quiet = false;
+        long days = 1;
+        std::string sat;
+        p.flag("-q,--quiet", quiet, "Less text")
+            .option("--days", days, "Days", "N", 1, 30)
+            .positional("SATELLITE", sat, "Its name", false);
+        Outcome o = parse(p, {word});
+        EXPECT_EQ(o.code, std::nullopt) << o.err;
+        EXPECT_TRUE(quiet) << word;
+        EXPECT_TRUE(p.given("--quiet")) << word;
+        EXPECT_FALSE(p.given("--days"));
+        EXPECT_EQ(days, 1);
+        EXPECT_TRUE(sat.empty());
+        // A value equal to the initial one still counts as given.
+        o = parse(p, {"--days", "1"});
+        EXPECT_EQ(o.code, std::nullopt) << o.err;
+        EXPECT_TRUE(p.given("--days"));
+    }
 }
 
 TEST(ProgramOptions, TildeWordsAndQtPlatformPassThrough)
@@ -107,6 +213,15 @@
     EXPECT_EQ(o.code, std::nullopt) << o.err;
     EXPECT_EQ(words, (std::vector<std::string>{"S~AO-16", "F~*.DL", "F~C:\\KEPS\\A B.TXT"}));
     EXPECT_EQ(qt, (std::vector<std::string>{"-platform", "offscreen"}));
+
+    // From argc and argv the result is the same, without the program's own name.
+    ProgramOptions m("dispo", "Files downloads.");
+    std::vector<std::string> main_words, main_qt;
+    m.positionals("ARGUMENT", main_words, "Tilde arguments").qt_platform(main_qt);
+    o = parse_argv(m, {"dispo", "S~AO-16", "-platform", "offscreen", "F~*.DL"});
+    EXPECT_EQ(o.code, std::nullopt) << o.err;
+    EXPECT_EQ(main_words, (std::vector<std::string>{"S~AO-16", "F~*.DL"}));
+    EXPECT_EQ(main_qt, (std::vector<std::string>{"-platform", "offscreen"}));
 }
 
 TEST(ProgramOptions, SubcommandsAndCommandWordsKeepTheirOwnArguments)
@@ -144,6 +259,12 @@
     EXPECT_FALSE(list.chosen());
     EXPECT_TRUE(force);
     EXPECT_TRUE(update.given("--force"));
+    // An error reported on the parent shows the usage of the chosen subcommand.
+    o = report(e, "no sources are set");
+    EXPECT_EQ(o.code, 2);
+    EXPECT_TRUE(o.out.empty());
+    EXPECT_NE(o.err.find("no sources are set"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("Usage: orva elements update [OPTIONS]"), std::string::npos) << o.err;
 
     ProgramOptions h("orva elements", "Element sets.");
     h.require_subcommand();
@@ -161,6 +282,10 @@
     EXPECT_EQ(o.code, 2);
     // The error message names the available subcommand.
     EXPECT_NE(o.err.find("update"), std::string::npos) << o.err;
+    // A word that names no subcommand is a usage error too.
+    o = parse(n, {"fetch"});
+    EXPECT_EQ(o.code, 2);
+    EXPECT_TRUE(o.out.empty());
 }
 
 } // namespace
